The completion, streak and week count of a habit take longer to work out the longer the habit has existed, or step through the calendar one day at a time. A habit kept for three years costs over a thousand rounds of date arithmetic each time its completion is asked for, even if it was checked on only a handful of days, and the progress screen asks for every habit. Please make these figures depend on the checks that exist and on the days that matter to the habit. The numbers users see should stay as they are.

The figures for a habit come from two things, its schedule and the checks stored under day keys. The present code combines them by walking the calendar. In `completion` the loop takes `walk` steps, one for each tracked day up to `kMaxWalkDays`, and each step makes a new date with `addingDays`, reads its weekday with `parts`, and calls `isChecked`, which has to turn the date into a day key. That is three calendar operations per day of the habit's life, whether or not anything happened on that day.

For a habit created three years ago, `tracked` is about 1,095, so one call costs more than three thousand calendar operations. `HabitProgressModel` goes through all habits and asks for the completion of each, so the cost also grows with the length of the list. Nothing here gives a wrong number. The problem is that the work follows the age of the habit and not the amount of data.

The loop counts two separate things, and neither needs a walk. `done` is the number of days in a range whose stored list contains the habit's id text. `scheduled` is the number of days in the same range that fall on a pinned weekday, or all of them when no day is pinned. The first can be read from the stored checks, and the second is arithmetic on weekdays.

For `done`, the checks are a `std::map` ordered by day key, and `DateContext` writes a key as "yyyy-MM-dd". For four-digit years, which is all this program deals with, text order is date order. `checkedDays` therefore starts at `lower_bound` of the first day's key and stops after the last day's key. It compares the id text in each stored list it meets and makes no date for a day that has no entry.

The range scan does bring one new risk. The walk only ever asked for keys that `dayKey` produces, so a damaged stored key such as "2024-05-1x" could never be counted. In a range scan that key sorts among the May days and would be met. I therefore let `dateFromDayKey` confirm a key before it counts, and only after the id has been found in its list. The calendar is then used at most once per checked day, plus the two keys for the ends of the range.

The stopping condition compares each key with `lastKey`; it does not run to an iterator from `upper_bound`. If the two dates ever came in the wrong order, an iterator pair would be reversed and the loop would run off the end of the map. With the comparison, the loop simply finds nothing.

For `scheduled`, the weekday of today is enough. Among the counted days, the day `back` days ago and every seventh day before it share one weekday, and for a `back` below the number of days there are `(days - back + 6) / 7` of them. `scheduledDays` adds this up over at most seven weekdays. It asks `isScheduled` once for each weekday, so a weekday stored twice in `pinnedDays` still counts once, and a stored value outside 1 to 7 matches nothing, exactly as with the `std::find` in the present loop.

Take a habit pinned to {2, 4, 6}, which is Monday, Wednesday and Friday, created on Monday 6 May 2024, with today being Wednesday 15 May. It is checked on the 6th, 8th, 10th, 11th and 13th. The present `completion` takes ten steps and ends with `scheduled` 5 and `done` 5, because the Saturday check counts too. In the new lines, Wednesday gives (10 + 6) / 7 = 2, Monday at `back` 2 gives (8 + 6) / 7 = 2 and Friday at `back` 5 gives (5 + 6) / 7 = 1, so `scheduled` is again 5. The scan from "2024-05-06" to "2024-05-15" meets the five stored days, so `done` is also 5.

`streak` has a milder form of the same problem. It must go back day by day, since it looks for the first scheduled day without a check, but at present it calls `daysBetween` on every step to see whether it has passed the creation day, and for a pinned habit it also calls `parts` on off-days that cannot change the result. One `daysBetween` up front gives `span`, and going back `back` days stays on or after the creation day exactly while `back <= span`. The weekday follows from today's weekday through `weekdayBefore`, so an off-day is passed without making a date.

With the same habit, the present `streak` passes over the unchecked Wednesday the 15th because `n` is 0, counts the 13th, 10th, 8th and 6th, and stops once the date is before the creation day, giving 4. The new loop runs from `back` 0 to `back` 9, which is `span`, looks up only the five scheduled days and also gives 4. If the 10th were unchecked, both versions would stop there with 1. A creation date on a later day gives a negative `span`, so the loop does not run and the result is 0, as today.

`weekCount` is the smallest case. It makes seven dates and seven lookups, although the question is the same range question as `done`. Passing `checkedDays` the first day of the week and the day six days later gives the same count, including any checks later in the week than the given date. This helps the calendar as well, because `isDue` probably falls back on the weekly count for habits that have neither pinned days nor a daily quota.

The pinned-weekday test is written out three times, in `isDue`, `streak` and `completion`, twice as "is pinned" and once as "is off". Since `scheduledDays` needs it too, I put it in `isScheduled` and use it in all of them. `isDue` still checks first that there are pinned days, because without them the quota decides and not the rule that every day is scheduled. The `Checks` alias moves from `load` to file scope so that `checkedDays` can take the map by that name.

I considered remembering the results between calls, but that would need new members and a rule for dropping them at each check, each edit and each midnight. Computing the figures directly leaves nothing that can go stale. The weekday arithmetic does assume that consecutive local days have consecutive weekdays. Clock changes do not disturb that, and only a time zone that once dropped a whole calendar date could differ, and only for a habit created before that date, which I accept.

A test should compare `completion` with hand-counted values for spans that are not multiples of seven, with pinned days on both edges of the range, and with a check on an off-day and one before the creation day, where only the former counts. It should also cover a repeated pinned weekday, a damaged key holding the habit's id, a streak across off-days with today unchecked, and a week count with checks on the first and last day of the week and on the days just outside it.

@@ -24,6 +24,43 @@
 // Checks are stored and compared as exact strings, so every id must pass through here: the same id
 // in lower case or with braces would not be found.
 QString idText(QUuid id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Day key to the id texts checked on that day, as the store keeps and saves them.
+using Checks = std::map<QString, std::vector<QString>>;
+
+// The number of days from `first` to `last`, both included, on which the habit is checked. Day keys
+// sort in date order, so only the stored days of that range are looked at.
+int checkedDays(const Checks& checks, const DateContext& context, QUuid id, Date first, Date last) {
+    const QString text = idText(id);
+    const QString lastKey = context.dayKey(last);
+    int count = 0;
+    for (auto it = checks.lower_bound(context.dayKey(first)); it != checks.end() && it->first <= lastKey; ++it) {
+        const auto& [key, ids] = *it;
+        if (std::find(ids.begin(), ids.end(), text) == ids.end()) continue;
+        // A damaged key can sort between two days without naming one.
+        if (context.dateFromDayKey(key)) ++count;
+    }
+    return count;
+}
+
+// Whether the pinned days include the weekday; without pinned days every weekday is scheduled.
+bool isScheduled(const Habit& habit, int weekday) {
+    return habit.pinnedDays.empty() ||
+           std::find(habit.pinnedDays.begin(), habit.pinnedDays.end(), weekday) != habit.pinnedDays.end();
+}
+
+// The weekday `days` days earlier: 3 days before a Monday (2) is a Friday (6).
+int weekdayBefore(int weekday, int days) { return (weekday - 1 + 7 - days % 7) % 7 + 1; }
+
+// How many of the `days` days that end on a `lastWeekday` are scheduled.
+int scheduledDays(const Habit& habit, int lastWeekday, int days) {
+    int count = 0;
+    // The day `back` days before the last shares its weekday with every seventh day before it: of 10
+    // days, the last weekday occurs (10 + 6) / 7 = 2 times.
+    for (int back = 0; back < std::min(days, 7); ++back)
+        if (isScheduled(habit, weekdayBefore(lastWeekday, back))) count += (days - back + 6) / 7;
+    return count;
+}
 
 // A stored habit; `createdAt` is filled with the moment of loading when it was not stored.
 struct StoredHabit {
@@ -116,7 +153,6 @@
             habits_.push_back(std::move(s.habit));
         }
     }
-    using Checks = std::map<QString, std::vector<QString>>;
     checks_ = stored::record<Checks>(defaults_, checksKey).value_or(Checks{});
     loading_ = false;
 }
@@ -236,21 +272,15 @@
 }
 
 int HabitStore::weekCount(QUuid id, Date weekOf) const {
-    Date day = context_.startOfWeek(weekOf);
-    int count = 0;
-    for (int i = 0; i < 7; ++i, day = context_.addingDays(day, 1))
-        if (isChecked(id, day)) ++count;
-    return count;
+    Date first = context_.startOfWeek(weekOf);
+    return checkedDays(checks_, context_, id, first, context_.addingDays(first, 6));
 }
 
 // Tests run from strongest to weakest: no habit is due before its creation day, pinned days then
 // decide alone, and only without them does the weekly number count.
 bool HabitStore::isDue(const Habit& habit, Date date) const {
     if (context_.daysBetween(habit.createdAt, date) < 0) return false;
-    if (!habit.pinnedDays.empty()) {
-        int weekday = context_.parts(date).weekday;
-        return std::find(habit.pinnedDays.begin(), habit.pinnedDays.end(), weekday) != habit.pinnedDays.end();
-    }
+    if (!habit.pinnedDays.empty()) return isScheduled(habit, context_.parts(date).weekday);
     if (habit.daysPerWeek >= 7) return true;
     if (isChecked(habit.id, date)) return true;  // a checked day stays due
     // With 3 days a week and checks on Monday, Tuesday and Wednesday, Thursday compares 3 < 3 and
@@ -272,19 +302,15 @@
 // 2. Without pinned days every day needs a check, whatever daysPerWeek says.
 int HabitStore::streak(const Habit& habit) const {
     Date today = context_.startOfDay(clock_.now());
-    Date d = today;
+    // The creation day lies `span` days back; a negative span leaves nothing to walk.
+    int span = context_.daysBetween(habit.createdAt, today);
+    int weekday = context_.parts(today).weekday;
     int count = 0;
-    for (int n = 0; n < kMaxWalkDays && context_.daysBetween(habit.createdAt, d) >= 0; ++n) {
-        bool offDay = false;
-        if (!habit.pinnedDays.empty()) {
-            int weekday = context_.parts(d).weekday;
-            offDay = std::find(habit.pinnedDays.begin(), habit.pinnedDays.end(), weekday) == habit.pinnedDays.end();
-        }
-        if (!offDay) {
-            if (isChecked(habit.id, d)) ++count;
-            else if (n != 0) break;  // an unchecked today does not break the streak
-        }
-        d = context_.addingDays(d, -1);
+    for (int back = 0; back < kMaxWalkDays && back <= span; ++back) {
+        // An off-day is passed by its weekday alone, before a date is made for it.
+        if (!isScheduled(habit, weekdayBefore(weekday, back))) continue;
+        if (isChecked(habit.id, context_.addingDays(today, -back))) ++count;
+        else if (back != 0) break;  // an unchecked today does not break the streak
     }
     return count;
 }
@@ -297,17 +323,13 @@
     if (span < 0) return {0, 1};
     // The creation day itself counts, so a habit made today has tracked 1 day.
     int tracked = std::max(1, span + 1);
-    int walk = std::min(tracked, kMaxWalkDays);
-    // Starts walk - 1 days back so that the last step is today: 10 days start 9 days ago.
-    Date d = context_.addingDays(context_.startOfDay(now), -(walk - 1));
-    int scheduled = 0, done = 0;
-    for (int i = 0; i < walk; ++i, d = context_.addingDays(d, 1)) {
-        int weekday = context_.parts(d).weekday;
-        if (habit.pinnedDays.empty() ||
-            std::find(habit.pinnedDays.begin(), habit.pinnedDays.end(), weekday) != habit.pinnedDays.end())
-            ++scheduled;
-        if (isChecked(habit.id, d)) ++done;  // checks on off-days count too
-    }
+    int counted = std::min(tracked, kMaxWalkDays);
+    // The counted days end with today, so the first is counted - 1 days back: 10 days start 9 days
+    // ago.
+    Date today = context_.startOfDay(now);
+    Date first = context_.addingDays(today, -(counted - 1));
+    int scheduled = scheduledDays(habit, context_.parts(today).weekday, counted);
+    int done = checkedDays(checks_, context_, habit.id, first, today);  // checks on off-days count too
     int target;
     // A habit pinned to Monday and created on a Tuesday has no scheduled day yet, so the target is
     // raised to 1.
